Averaging over a radius in the plain pixel error reference is only usable for small radii. It visits every position of the square, including those far outside the image, so a radius of 10000 costs about 400 million reads per flagged pixel. Near the upper end of int the coordinates and the sum overflow. The operation promises exact means for every radius, and the reference should be able to confirm that. Please make it give the exact mean for any int radius, with work per flagged pixel bounded by the image size. Results for radii that already work must stay the same.

The reference is the yardstick for the fast version, and the operation's contract says that the means are exact for every radius. The Radius case does not live up to that. It takes n from params_.radius and runs two nested loops from x - n to x + n and from y - n to y + n. Each position goes through candidate, whether or not it lies in the image.

The first problem is cost. The square has (2n + 1) squared positions, so a radius of 10000 means 400,040,001 calls of candidate for one flagged pixel, even on a tiny image. Almost all of them lie outside, where flagged returns false and gray returns 255. The loops therefore spend their time adding the same constant.

The second problem is correctness. The bound x + n is computed in int, so a radius of 2147483647 overflows as soon as x is 1. The sum has a limit too: at a radius of 100,000,000 the square holds about 4e16 positions, and 255 times that is about 1.02e19, which is beyond the range of std::int64_t. Widening the coordinates alone would therefore not be enough.

The positions outside need no visit, because their number and their value are known. I clip the square to the image, walk only the clipped part, and add the remaining positions as a count. That count is the area of the full square minus the area of the clipped one. The clipped area has to include flagged pixels as well: candidate leaves them out of the mean, but they are still inside the image and must not be counted as outside.

To keep the sum small, I accumulate the distance from white instead of the gray value. A white position outside adds nothing to that distance and only raises the count. The distance then grows only with pixels inside the image, at most 255 for each, and kMaxPixelCount limits an image to 2^28 pixels. The count fits as well: the largest side is 4294967295, and its square is just below 2^64, so std::uint64_t holds it.

The rounding needs care, since the present mean is rounded down. With m as the summed distance and c as the count, the gray sum is 255c - m, and its quotient rounded down equals 255 minus m / c rounded up. Rounding m / c down instead would make many means one too high. I compute the rounded-up quotient from the quotient and the remainder, because the usual form that adds c - 1 first could overflow when c is near 2^64.

Capping the radius at some size would be simpler, but it would be wrong. A larger radius brings in more white, so the mean keeps moving towards 255 after the square already covers the whole image. A summed-area table would also reduce the work, but a reference should stay easy to check by eye. It may well be what a fast version would use, and then both could share the same mistake. Walking the pixels inside the image keeps the reference plain.

Take a single row 100, 150, 105 with maxDeviation 10, where the middle pixel is flagged. With radius 1 the present code adds 100, 105 and six outside values of 255. That gives 1735 over 8 candidates, hence 216. The new code collects the distances 155 and 150, which makes 305, and counts 2 pixels inside plus 9 - 3 = 6 positions outside. Since 305 / 8 rounded up is 39, the result is again 216.

With radius 10000 on the same row, the present code reaches 254 after visiting all 400,040,001 positions. The new code visits three and divides 305 by 400,040,000, which rounds up to 1 and also gives 254. With radius 2147483647 the present code runs into signed overflow, so its result is undefined. The new code still gives 254, which is the exact value.

The small radii at the other end must behave as before. A negative radius yields no candidates today, so I leave the case before any clipping, and the pixel keeps its own gray value. At radius 0 the square is just the flagged pixel, the number of positions outside is 0, and the mean stays empty with the same outcome. The LeftRight and FourNeighbours cases still call candidate for positions beyond the border; these read 255 there and so add a distance of 0 and a count of 1.

The comment above flagged says that positions outside enter the mean with whatever gray returns. That remains true for the fixed neighbours but no longer for the radius square, so it has to be corrected. The opening comment should also say why the mean is kept as a distance from white, because that is the least obvious part. The only further header needed is algorithm, for std::max and std::min.

A test should pin down the row above with radii 1, 10000 and 2147483647, expecting 216, 254 and 254. A row 255, 0, 255 with the largest radius should give 255, which shows that a distance of zero is not rounded up. A flagged pixel in a corner of a small image would check the clipping on two sides at once. A case with two flagged pixels in one square would check that the other flagged pixel is not mistaken for a white position outside.

@@ -4,15 +4,43 @@
  * then computes the replacements. Means are read from the untouched input while results go into a
  * copy, so the order of replacement has no effect. The flags must be complete before the first
  * mean, since flagged neighbours are left out of it.
+ *
+ * The radius may be any int. The part of its square beyond the border is counted, not visited, and
+ * a mean is kept as its distance from white, so that neither coordinates nor sums overflow.
  */
 #include "image/reference/PlainPixelErrorElimination.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace orlenta::plain {
 namespace {
+
+// Collects the candidates of one mean as their distances from white. Positions outside the image
+// read as white, so they raise the count alone and any number of them can be added at once.
+class Mean {
+  public:
+    void add(std::uint8_t gray) {
+        distance_ += static_cast<std::uint64_t>(kOutsideGray - gray);
+        ++count_;
+    }
+    void addOutside(std::uint64_t positions) { count_ += positions; }
+
+    bool empty() const { return count_ == 0; }
+
+    // The mean gray value rounded down, which is white less the mean distance rounded up. Must not
+    // be called while empty.
+    std::uint8_t value() const {
+        const std::uint64_t roundedUp = distance_ / count_ + (distance_ % count_ != 0 ? 1u : 0u);
+        return static_cast<std::uint8_t>(kOutsideGray - roundedUp);
+    }
+
+  private:
+    std::uint64_t distance_ = 0;
+    std::uint64_t count_ = 0;  // the largest square, 2^32 - 1 on a side, still fits
+};
 
 // Keeps references to image and parameters, so both must outlive the object.
 class Run {
@@ -39,8 +67,8 @@
 
   private:
     // Coordinates outside the image count as unflagged, and contains() is asked first so that the
-    // grid is not indexed with them. Such positions therefore enter the mean with whatever gray()
-    // returns there.
+    // grid is not indexed with them. The fixed neighbours therefore enter the mean with whatever
+    // gray() returns there; the radius square only counts such positions, as white.
     bool flagged(int x, int y) const { return image_.contains(x, y) && grid_[index(x, y)] != 0; }
     void flag(int x, int y) { grid_[index(x, y)] = 1; }
     std::size_t index(int x, int y) const {
@@ -70,12 +98,10 @@
     }
 
     std::uint8_t neighbourMean(int x, int y) const {
-        std::int64_t sum = 0;
-        std::int64_t count = 0;
+        Mean mean;
         const auto candidate = [&](int i, int j) {
             if (flagged(i, j)) return;
-            sum += image_.gray(i, j);
-            ++count;
+            mean.add(image_.gray(i, j));
         };
         switch (params_.averaging) {
             case Averaging::LeftRight:
@@ -89,20 +115,33 @@
                 candidate(x, y + 1);
                 break;
             case Averaging::Radius: {
-                const int n = params_.radius;
-                // The square includes (x, y) itself, which drops out because it is flagged. A
-                // negative radius gives no candidates.
-                for (int i = x - n; i <= x + n; ++i) {
-                    for (int j = y - n; j <= y + n; ++j) {
+                // 64 bits, so that x + n and the side of the square cannot overflow.
+                const std::int64_t n = params_.radius;
+                // A negative radius gives no candidates.
+                if (n < 0) break;
+                const int left = static_cast<int>(std::max<std::int64_t>(x - n, 0));
+                const int right =
+                    static_cast<int>(std::min<std::int64_t>(x + n, image_.width() - 1));
+                const int top = static_cast<int>(std::max<std::int64_t>(y - n, 0));
+                const int bottom =
+                    static_cast<int>(std::min<std::int64_t>(y + n, image_.height() - 1));
+                // The square includes (x, y) itself, which drops out because it is flagged.
+                for (int i = left; i <= right; ++i) {
+                    for (int j = top; j <= bottom; ++j) {
                         candidate(i, j);
                     }
                 }
+                // Flagged pixels belong to the inside part too, although they were left out above.
+                const auto side = static_cast<std::uint64_t>(2 * n + 1);
+                const auto inside = static_cast<std::uint64_t>(right - left + 1) *
+                                    static_cast<std::uint64_t>(bottom - top + 1);
+                mean.addOutside(side * side - inside);
                 break;
             }
         }
         // With no unflagged neighbour the pixel keeps its own gray value; otherwise the mean is
         // rounded down.
-        return count > 0 ? static_cast<std::uint8_t>(sum / count) : image_.gray(x, y);
+        return mean.empty() ? image_.gray(x, y) : mean.value();
     }
 
     const Bitmap& image_;
